When a frame comparison in the desktop session tests fails, the developer gets only a pixel count and has no way to look at the pictures behind it. Make it possible to keep the frames a test captures as image files, by setting the environment variable SESSION_FRAMES_DIR to a folder. Without the variable, captures should behave as they do today. A picture that cannot be written should fail the test.

draw() renders the session and returns renderer_->readFrame() directly, so the picture exists only as a cw::ImageData in the test that asked for it. The tests then reduce it to a number: game_frames_test.cpp, for example, expects differingPixelsOutside to be 0 with the message "text outside its widget". If that check fails, the count does not say whether the text moved, the font changed or the whole frame is wrong. Seeing the picture today means writing temporary code in the test.

The best place to keep a frame is draw() itself, because the tests that capture through it then gain the ability without changing. I considered writing pictures only for failed tests, from TearDown. That would mean holding the captured frames in the fixture until the end, and a passing test's picture is often the one to compare with. An environment variable suits this better than a parameter of draw(), since the choice belongs to the person running the tests and the declaration stays as it is. When SESSION_FRAMES_DIR is unset or empty, the helper returns before it touches the disk, and draw() returns the same frame as before.

For the format I choose binary PPM, which needs only a short text header and the raw colour bytes, so no image library is involved. The rows of cw::ImageData run from the top, as PPM rows do, so no flip is needed. PPM has no alpha channel, so I drop alpha, which differs() ignores as well. The file name joins the suite name, the test name and a capture number. Parameterised tests have a slash in their names, so I replace it with an underscore, as the session fixture does for its data folder. The number is counted per test name, so a test gets the same file names whether it runs alone or after others in one process. A later run overwrites the earlier files of the same name.

Take a test Pause in a suite GameFrames that calls draw() twice at 640 by 320. At present both calls return their frames and leave no file. With SESSION_FRAMES_DIR set to frames, the calls also write frames/GameFrames_Pause_1.ppm and frames/GameFrames_Pause_2.ppm. Each file has a 15-byte header followed by 640 * 320 * 3 = 614400 colour bytes, which makes 614415 bytes.

The folder is created when it is missing. I ignore the error code of that step, because an unusable folder shows up when the file is opened or written. The stream is closed before its state is checked, so a full disk that only shows at the final flush is caught too. The failure is reported with ADD_FAILURE, which lets the test continue and still return its frame. A test for this should pin down the file size, the first pixel's three bytes and the absence of files when the variable is unset.

@@ -3,12 +3,17 @@
  * differ. A test opens the session with start(), which everything else here depends on, then moves
  * the game on and captures frames with draw(). The window and renderer are made on the first
  * capture and reused until teardown. widgetRect() gives the rectangle that limits a comparison to
- * one widget or to its surroundings.
+ * one widget or to its surroundings. With SESSION_FRAMES_DIR set to a folder, draw() also keeps each
+ * frame there as a picture.
  */
 #include "session_frames.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "app/console_press.h"
 #include "engine/widgets/ui_system.h"
@@ -28,6 +33,29 @@
     for (std::size_t c = 0; c < 3; ++c)
         if (std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])) > threshold) return true;
     return false;
+}
+
+// Writes `frame` as "<suite>_<test>_<number>.ppm" into the folder SESSION_FRAMES_DIR names; does
+// nothing when that is unset or empty. The number counts the running test's captures from 1.
+void keepFrame(const cw::ImageData& frame) {
+    const char* folder = std::getenv("SESSION_FRAMES_DIR");
+    if (!folder || !*folder) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    static std::map<std::string, int> captures;
+    const int number = ++captures[name];
+    const auto file = std::filesystem::path(folder) / (name + "_" + std::to_string(number) + ".ppm");
+    std::error_code ignored;  // an unusable folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    // PPM rows run from the top, as ImageData's do; it has no alpha.
+    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&frame.rgba[i]), 3);
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 int countDiffering(const cw::ImageData& a, const cw::ImageData& b, const cw::Rect& rect, int threshold,
@@ -87,7 +115,9 @@
     }
     session_->ui().layout();
     renderer_->draw(session_->engine().scene(), session_->engine().screen());
-    return renderer_->readFrame();
+    cw::ImageData frame = renderer_->readFrame();
+    keepFrame(frame);
+    return frame;
 }
 
 cw::Rect SessionFrames::widgetRect(const std::string& name) {
